When a settings file cannot be read, the next save replaces it with a new file that starts from the one saved item. Everything else the user had stored is lost, even if only a few bytes were broken. A non-empty unreadable file should survive as a copy beside it, with ".damaged" appended to its name, so it can be repaired. The save must still go ahead if copying fails, with a diagnostic line.

When SaveSettingsNode gets anything but kOk or kMissing from LoadXmlFile, it reports the error with "; it is replaced" and resets doc to an empty wxXmlDocument. The item being saved then becomes the start of a new file. That is right for the program, which must be able to save again, but it is harsh on the user. The read fails as a whole, so one missing bracket costs every stored item, and so does nesting beyond the limit or an unknown encoding. The bytes are still on disk at that moment, so this is the place to keep them.

Renaming the file out of the way would be shorter, but I reject it. The header promises that a failed save leaves the old file as it was, and after a rename there would be no file at the path if the write then failed. So I copy the bytes and leave the file in place for the normal save to replace. platform::ReadToEnd and platform::ReplaceFile already do the two halves. ReplaceFile writes the copy whole or not at all, and it gives the copy the same default mode as the settings files the program writes. The copy belongs in this branch and not in loading, because loading leaves the file where it is.

Suppose settings.xml holds an intact window element named main, followed by a superlist element that breaks off in the middle of a tag, and the program saves a superlist item named a. Today settings.xml ends up with only that item, and the window element is gone. With the change settings.xml ends up the same, but settings.xml.damaged holds the broken bytes, including the window element. If settings.xml is instead zero bytes long and settings.xml.damaged exists from an earlier accident, the earlier copy stays, because an empty file has nothing worth keeping and must not overwrite something useful. A non-empty damaged file does replace an earlier copy, so at most one copy sits beside each settings file.

Keeping the copy is a best effort. If the file cannot be opened or read, for example because the path is a directory, or if ReplaceFile fails, a line with the path and the reason goes to DebugOutput and the save continues as it does now. I take the errno text before closing the descriptor, since close may change errno. The existing message stays as it is, and a successful copy adds no line of its own. The header says that reading, merging and writing happen under the lock file, so the copy, which sits between the read and the write, is covered as well.

A test should save over a truncated file, then check that the copy has exactly the old bytes and that the new item loads from the settings file. Another should save over an empty file with an earlier copy present and find that copy unchanged. A third should put a directory at the copy's path and expect the save to succeed anyway. It still has to be checked whether any existing test counts the files left in the folder after a damaged file is replaced.

@@ -1,4 +1,11 @@
 #include "util/settings_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include <wx/xml/xml.h>
 
@@ -9,6 +16,22 @@
 namespace util {
 
 namespace {
+
+// Copies an unreadable settings file to "<path>.damaged", over an earlier copy, before a save
+// replaces it. The file itself stays in place: a save that fails must leave it as it was.
+void KeepDamagedCopy(const std::wstring& path) {
+  const std::string file = std::filesystem::path(path).string();
+  std::string bytes;
+  std::string error;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool read = fd >= 0 && platform::ReadToEnd(fd, &bytes);
+  if (!read) error = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  // An empty file holds nothing to repair and must not take the place of an earlier copy.
+  if (read && bytes.empty()) return;
+  if (read && platform::ReplaceFile(file + ".damaged", bytes, &error)) return;
+  DebugOutput(path + L": no copy of the damaged file is kept: " + wxString::FromUTF8(error.c_str()).ToStdWstring());
+}
 
 std::unique_ptr<SettingsFile>& InstalledFile() {
   static std::unique_ptr<SettingsFile> file;
@@ -45,8 +68,10 @@
   std::wstring error;
   const XmlRead read = LoadXmlFile(doc, path, &error);
   if (read != XmlRead::kOk && read != XmlRead::kMissing) {
-    // Nothing in it can be read any more; the new item starts a new file in its place.
+    // Nothing in it can be read any more; the new item starts a new file in its place, and a
+    // copy of the old one stays beside it for repair.
     DebugOutput(error + L"; it is replaced");
+    KeepDamagedCopy(path);
     doc = wxXmlDocument();
   }
   if (!doc.GetRoot()) {
